The filter grammar accepts LIKE value ESCAPE value, but evaluation ignores the escape. `Name LIKE '50\%%' ESCAPE '\'` looks for a literal backslash, so it misses '50% off' and finds '50\ left' instead. A filter therefore cannot search for a percent sign or underscore as such.

Make LIKE and NOT LIKE honour ESCAPE, with the same records found whether or not an index helps. A constant escape that covers a trailing `*` should keep that star in the pattern. A null ESCAPE should leave the condition undecided. Patterns without ESCAPE must behave as they do now.

The grammar allows an ESCAPE value after a LIKE pattern, and the parser's node type keeps the escape character in Args. Like never looks at Args. It evaluates N.Left and N.Right, folds case if the rule asks for it, and calls LikeMatch with only the text and the pattern. A user who writes ESCAPE gets no error, but the clause has no effect.

Take '50\%%' with ESCAPE '\' against the text '50% off'. LikeMatch today matches '5' and '0', then compares the backslash in the pattern with '%' in the text. They differ, no "%" of the pattern has been passed yet, and the result is false. Against '50\ left' the backslash matches itself, the two percent signs take the rest, and the result is true. Both answers are the opposite of what the filter asks for.

The evaluator is only half of the problem. Classify tests P[0] for a wildcard, and Answer cuts the pattern at the first "%" or "_". For the same pattern the prefix lookup gets '50\', so '50% off' is probably never among the candidates. If I corrected only LikeMatch, the result would depend on whether the field has an index. The evaluator and the optimizer must therefore read a pattern by the same rules.

That is why I want one function that reads the pattern item by item. ReadLikeItem takes the pattern, the escape and a position, and returns whether a literal, a single-character wildcard, a run wildcard or the end stands there, together with the position of the next item. LikeMatch walks the text with it, and LikePrefix collects the literals before the first wildcard for the index. The question of whether a "%" is escaped is then decided in one place.

The obvious alternative is to rewrite the pattern once, dropping the escapes, and keep the old matcher. That cannot work on a plain string, because an unescaped "%" and a literal "%" would look alike afterwards. I could compile the pattern into a vector of items instead, but Like runs for each record it is given and would build that vector each time. Reading items in place needs no extra storage, and the loop keeps its shape.

The backtracking in LikeMatch stays the same in substance. Today StarP holds the position of the latest "%", and a retry resumes at StarP + 1. In the new loop StarP holds the position behind that "%", so a retry sets P to StarP directly. With an empty escape ReadLikeItem never takes the escape branch, so each pattern byte is classified exactly as the old conditions classify it. The final step still skips run wildcards and then requires the end of the pattern.

With the new lines, '50\%%' against '50% off' reads the literals '5', '0' and '%', and then a run that takes ' off', so the result is true. Against '50\ left' the third item is the literal '%', which does not equal the backslash, and the result is false. LikePrefix gives '50%' for this pattern, which is the text an index should be asked for.

Strings here are byte strings, usually UTF-8, so an escape character may take several bytes. Taking only the first byte would break such a character apart: its second byte would count as the escaped one, and the "%" behind it would stay a wildcard. I compare the whole escape text at the current position instead. A doubled escape still gives one literal escape character, because the first byte after the escape is taken literally and the remaining bytes follow as ordinary literals.

Malformed patterns need a decision. An escape with nothing behind it could raise an error, but such filters are accepted today, so I read that escape as if no ESCAPE were given. For 'ab\' with ESCAPE '\' the backslash then stands for itself. An escape before an ordinary character yields that character, and an empty escape text means no escape at all.

The escape can be null, or come from a field and differ between records. Like already returns unknown when the text or the pattern is null or unknown, and a null or unknown escape fits the same rule. In the optimizer, ConstEscape returns nothing unless the escape is a constant with a value, and Classify then answers iaNone, so the records are evaluated one by one. This is a visible change for a filter with ESCAPE NULL, whose clause is simply ignored today.

Case folding has to cover the escape as well. When FRule.CaseInsensitive is set, Like upper-cases the text and the pattern, so with ESCAPE LOWER('X') the pattern would hold 'X' and the escape would no longer be recognised. I fold the escape in the same block. PrepareConstants also visits Args and folds string constants there, so the optimizer sees a pattern and an escape that agree.

There is one more interaction, in PrepareConstants. With partial comparison on, a string constant that ends in "*" loses the star, and this includes a LIKE pattern. For 'Total\*' with ESCAPE '\' that leaves 'Total\', which matches the text 'Total\' today but not 'Total*'. The constant is prepared before its LIKE node, so the LIKE node is the first place where pattern and escape are both known. There I check whether the shortened pattern ends in an open escape, and if so I put the star back and reset PartialLength. A star that the escape does not cover is still cut. An escape taken from a field cannot be checked at this point, so a trailing star in such a pattern is still cut as before.

In Classify I keep the P.size() < 2 test, so a one-character pattern still gets no index answer. The tests on P[0] become a test for an empty LikePrefix. Without an escape the two are equivalent, because the prefix is empty exactly when the pattern starts with a wildcard or is empty. With an escape, '\%' now has the prefix '%' and can use an index, while '\' alone is still refused. The class remains iaPartial, so the candidates are still read and checked against the whole filter.

Tests should run '50\%%' with ESCAPE '\' on rows such as '50% off', '50\ left' and '500', once with an index on the field and once without, and expect only the first row both times. They should also cover an escaped underscore, NOT LIKE, a doubled escape, an escape at the end of the pattern, a letter as escape in a case-insensitive filter, 'Total\*' with partial comparison on, and ESCAPE NULL finding no record. A few patterns without ESCAPE, including one with two "%" that forces a retry, should confirm that the rewritten loop gives the old results.

@@ -111,6 +111,62 @@
     return V.Kind == evDateTime || V.IsNull();
   }
   return true;
+}
+
+// ---- LIKE patterns ----
+
+enum TLikeItemKind { lkEnd, lkLiteral, lkAnyChar, lkAnyRun };
+
+// One item of a LIKE pattern, and the position at which the item behind it starts.
+struct TLikeItem {
+  TLikeItemKind Kind = lkEnd;
+  char Ch = 0;  // the byte a literal stands for
+  size_t Next = 0;
+};
+
+// Reads the item at P. The evaluator and the index lookup both go through here, so they cannot
+// disagree about which "%" and "_" are wildcards. Escape is compared as a whole text, since one
+// character may take several bytes; an empty one means that the filter has no ESCAPE.
+TLikeItem ReadLikeItem(std::string_view Pattern, std::string_view Escape, size_t P) {
+  if (P >= Pattern.size()) return {lkEnd, 0, P};
+  if (!Escape.empty() && Pattern.substr(P, Escape.size()) == Escape) {
+    const size_t Covered = P + Escape.size();
+    if (Covered < Pattern.size()) return {lkLiteral, Pattern[Covered], Covered + 1};
+    // An escape with nothing behind it is read below as if there were no ESCAPE.
+  }
+  switch (Pattern[P]) {
+    case '%': return {lkAnyRun, 0, P + 1};
+    case '_': return {lkAnyChar, 0, P + 1};
+    default: return {lkLiteral, Pattern[P], P + 1};
+  }
+}
+
+// The literal text in front of the first wildcard, without the escapes: '50\%a%' gives '50%a'.
+std::string LikePrefix(std::string_view Pattern, std::string_view Escape) {
+  std::string Prefix;
+  TLikeItem Item = ReadLikeItem(Pattern, Escape, 0);
+  while (Item.Kind == lkLiteral) {
+    Prefix += Item.Ch;
+    Item = ReadLikeItem(Pattern, Escape, Item.Next);
+  }
+  return Prefix;
+}
+
+// True when the pattern ends in an escape that covers nothing: 'ab\' does, 'ab\\' does not.
+bool EndsInOpenEscape(std::string_view Pattern, std::string_view Escape) {
+  if (Escape.empty()) return false;
+  for (size_t P = 0; P < Pattern.size(); P = ReadLikeItem(Pattern, Escape, P).Next)
+    if (Pattern.substr(P) == Escape) return true;
+  return false;
+}
+
+// The escape text of a LIKE node as far as it is known without a record: empty without ESCAPE,
+// nullopt when it is null or has to be evaluated for each record.
+std::optional<std::string> ConstEscape(const TUdbExprNode& N) {
+  if (N.Args.empty()) return std::string();
+  const TUdbExprNode& E = *N.Args[0];
+  if (E.Kind != enConst || E.Value.IsNull() || E.Value.IsUnknown()) return std::nullopt;
+  return E.Value.AsText();
 }
 
 // Evaluates a tree by recursion. Unknown marks a result that cannot be decided, such as arithmetic
@@ -329,40 +385,50 @@
     RaiseUdbError(ueInvalidFieldType, FieldTypeName(N.CastType));
   }
 
-  static bool LikeMatch(std::string_view Text, std::string_view Pattern) {
-    // Iterative wildcard match: "%" any run (also none), "_" one character, the rest literal.
+  static bool LikeMatch(std::string_view Text, std::string_view Pattern, std::string_view Escape) {
+    // Iterative wildcard match: "%" any run (also none), "_" one character, the rest literal, as
+    // is whatever follows the escape. StarP is the position behind the latest "%".
     size_t T = 0, P = 0, StarP = std::string_view::npos, StarT = 0;
     while (T < Text.size()) {
-      if (P < Pattern.size() && (Pattern[P] == '_' || (Pattern[P] != '%' && Pattern[P] == Text[T]))) {
+      const TLikeItem Item = ReadLikeItem(Pattern, Escape, P);
+      if (Item.Kind == lkAnyChar || (Item.Kind == lkLiteral && Item.Ch == Text[T])) {
         ++T;
-        ++P;
-      } else if (P < Pattern.size() && Pattern[P] == '%') {
-        StarP = P++;
+        P = Item.Next;
+      } else if (Item.Kind == lkAnyRun) {
+        P = StarP = Item.Next;
         StarT = T;
       } else if (StarP != std::string_view::npos) {
         // A mismatch behind a "%" lets its run swallow one more character and tries the rest
         // again. For 'abcbd' and 'a%bd' the first b fits but c is not d; the run grows to 'bc' and
         // 'bd' then matches. Remembering the latest "%" is enough, since a longer run for an
         // earlier one cannot reach a match that this one misses.
-        P = StarP + 1;
+        P = StarP;
         T = ++StarT;
       } else {
         return false;
       }
     }
-    while (P < Pattern.size() && Pattern[P] == '%') ++P;
-    return P == Pattern.size();
+    TLikeItem Rest = ReadLikeItem(Pattern, Escape, P);
+    while (Rest.Kind == lkAnyRun) Rest = ReadLikeItem(Pattern, Escape, Rest.Next);
+    return Rest.Kind == lkEnd;
   }
 
   TExprValue Like(const TUdbExprNode& N) {
     TExprValue L = Eval(*N.Left), R = Eval(*N.Right);
     if (L.IsNull() || R.IsNull() || L.IsUnknown() || R.IsUnknown()) return TExprValue::Unknown();
-    std::string Text = L.AsText(), Pattern = R.AsText();
+    std::string Text = L.AsText(), Pattern = R.AsText(), Escape;
+    if (!N.Args.empty()) {
+      const TExprValue E = Eval(*N.Args[0]);
+      if (E.IsNull() || E.IsUnknown()) return TExprValue::Unknown();
+      Escape = E.AsText();
+    }
     if (FRule.CaseInsensitive) {
       Text = UdbUpperCase(Text);
       Pattern = UdbUpperCase(Pattern);
-    }
-    const bool Match = LikeMatch(Text, Pattern);
+      // A letter may serve as escape, and it has to be found in the upper-cased pattern.
+      Escape = UdbUpperCase(Escape);
+    }
+    const bool Match = LikeMatch(Text, Pattern, Escape);
     return TExprValue::Boolean(N.Negated ? !Match : Match);
   }
 
@@ -414,6 +480,16 @@
   if (N.Left) PrepareConstants(*N.Left, Options, NowValue);
   if (N.Right) PrepareConstants(*N.Right, Options, NowValue);
   for (auto& A : N.Args) PrepareConstants(*A, Options, NowValue);
+  // The pattern of a LIKE has been prepared above like any other constant and may have lost a
+  // trailing star. In 'ab\*' ESCAPE '\' the escape covers that star, which makes it part of the
+  // pattern; what is left then ends in an open escape, and the star goes back.
+  if (N.Kind == enPatternList && N.Operator == eoLike && N.Right->PartialLength > 0) {
+    const std::optional<std::string> Escape = ConstEscape(N);
+    if (Escape && EndsInOpenEscape(N.Right->Value.Str, *Escape)) {
+      N.Right->Value.Str.push_back('*');
+      N.Right->PartialLength = 0;
+    }
+  }
   if (N.Kind != enConst) return;
   switch (N.Current) {
     case ecDate: N.Value = TExprValue::DateTime(std::floor(NowValue)); break;
@@ -495,7 +571,10 @@
           // superset lacks some of the records that do not match.
           if (N.Negated || !IsFieldVsConst(N) || N.Right->Value.Kind != evString) return iaNone;
           const std::string& P = N.Right->Value.Str;
-          if (P.size() < 2 || P[0] == '%' || P[0] == '_') return iaNone;
+          // Without a known escape the prefix is not known either, and a pattern that starts with
+          // a wildcard has none.
+          const std::optional<std::string> Escape = ConstEscape(N);
+          if (!Escape || P.size() < 2 || LikePrefix(P, *Escape).empty()) return iaNone;
           return IndexFor(*N.Left, true) >= 0 ? iaPartial : iaNone;
         } else {
           if (N.Negated || N.Left->Kind != enField || N.Args.empty()) return iaNone;
@@ -541,8 +620,8 @@
         if (N.Operator == eoLike) {
           const std::string& P = N.Right->Value.Str;
           // 'ab%c' looks up the prefix 'ab', and reading the records later drops 'abd'. Without a
-          // wildcard the whole pattern is the prefix.
-          return FIndexes.Prefix(IndexFor(*N.Left, true), P.substr(0, P.find_first_of("%_")));
+          // wildcard the whole pattern is the prefix. Classify has made sure of the escape.
+          return FIndexes.Prefix(IndexFor(*N.Left, true), LikePrefix(P, *ConstEscape(N)));
         }
         bool CaseMatches = false;
         const int Index = IndexFor(*N.Left, false, &CaseMatches);
